In the keyboard layout tests, the key codes for ц, ς and ü are written out in several tests. Some tests give them a local name and others use a bare number such as 0x426, so a reader has to work out that both mean the same key. The table for the active group test also spells its two-layout keymaps inside the rows, which spreads three of its five presses over seven lines each. Please give each of these three codes one definition that the tests share, and make that table as compact as its neighbours. The presses and the expected actions must stay the same.

The key code of ц exists in two forms today. The test for Latin and other layouts declares a local Cyrillic_TSE as 0x426, while TheActiveGroupDecides and WithoutALayoutTheTextDecides write 0x426 directly in their rows. Greek_SIGMA has the same problem, with a local name in the first test and a bare 0x3a3 in the test without a layout. Udiaeresis is declared as 0xdc in two separate tests. Nothing is wrong with the values, but a reader who meets 0x426 in one table has to look elsewhere to learn its name.

The second awkwardness is in TheActiveGroupDecides. Its rows build the TLayout inline, as in {"us,ru", "dvorak,", 1}, and that nested brace pushes three of the five rows into a layout with one field per line. The two tests before it declare their layouts by name ahead of the table, so their rows can stay short. Here the thing under test is which group is active, yet the group number is buried in the middle of a seven-line row.

I put the three shared codes next to the scan codes at the top, as constexpr int values, because the Key member of TPress is an int. I don't add them to the enum of places. That enum holds scan codes as quint32, and its purpose is to say where a key sits, whereas these values say which key Qt reports. Mixing the two would blur the distinction the whole table rests on. The comment says that Qt codes a letter key by its capital, since 0x426, 0x3a3 and 0xdc are Ц, Σ and Ü while the rows mostly speak of the small letters.

Qt has its own enumerator for Ü, so Udiaeresis could be replaced by that. I prefer to keep the existing name, because the Cyrillic and Greek letters have no such enumerator and the three then read alike. NoKey stays local to the test about lacking letters, since it describes a press without a key and is not one of the repeated letter codes. Codes that belong to a single table can also stay where they are, because sharing them would only move them away from their use.

For the active group table I name the layouts the way the other tests do, with names that say which layout is active and which one lies beside it: dvorakBesideRu, ruBesideDvorak, azBesideFr, frBesideAz and ilBesideUs. The first two differ only in the group, 0 against 1, and standing next to each other they show that at a glance. A helper that builds a layout from a list and a group would be another way, but TLayout is already a plain aggregate, so a helper would only repeat its braces.

Two rows show that the inputs stay the same. The row for ц with ru active beside Dvorak carries the names "us,ru", the variants "dvorak,", group 1, key 0x426 and PlaceW, and it expects "W". With ruBesideDvorak and Cyrillic_TSE the same values reach TPress, and the expectation is still "W". The comma row with Dvorak active keeps group 0, Qt::Key_Comma and an empty expectation, so it still demands that no action fires.

The trailing comma in "dvorak," must survive the move. It leaves the variant of the second layout empty, so the variant applies to us alone. The layouts without variants must keep their explicit "" as well, because Group comes after Variants in TLayout and can't be given positionally without it. The local definitions have to go as well, otherwise they would shadow the shared ones and leave the duplication in place.

No new test is needed, because the tables are themselves the check and they keep the same rows, the same descriptions and the same expected actions. What I should confirm is that the file compiles without shadowing or unused-constant warnings and that these tests pass as before. The rows in the two larger tables that use the shared names probably need no change, since the names are the same and only their scope widens.

@@ -36,6 +36,9 @@
     NoPlace = 0,
 };
 
+// The keys of ц, ς and ü, which several tests press; Qt codes a letter key by its capital.
+constexpr int Cyrillic_TSE = 0x426, Greek_SIGMA = 0x3a3, Udiaeresis = 0xdc;
+
 // An active layout by its xkb names; a null Names for none known.
 struct TLayout {
     const char* Names;
@@ -102,7 +105,6 @@
 };
 
 TEST_F(KeyboardLayouts, LetterKeysActByLabelOnLatinLayoutsAndByPlaceOnOthers) {
-    const int Cyrillic_TSE = 0x426, Greek_SIGMA = 0x3a3;
     const TLayout us{"us"}, de{"de"}, fr{"fr"}, dvorak{"us", "dvorak"}, colemak{"us", "colemak"},
         ru{"ru"}, gr{"gr"}, il{"il"};
     const TPress presses[] = {
@@ -144,7 +146,7 @@
 // Where no key of a layout types one of W, A, S and D, the key in that letter's place on a US
 // keyboard acts as it, whatever it types; the letters the layout has keep their keys.
 TEST_F(KeyboardLayouts, TheUsPlaceOfALackingLetterActsAsIt) {
-    const int Udiaeresis = 0xdc, NoKey = 0;
+    const int NoKey = 0;
     const TLayout az{"az"}, hausa{"gh", "hausa"}, hr{"hr", "unicode"}, epo{"epo"},
         lv{"lv", "ergonomic"}, vn{"vn", "aderty"}, sk{"sk", "acc"}, brai{"brai"};
     const TPress presses[] = {
@@ -184,31 +186,17 @@
 
 // The active group decides, not the first one of the keymap.
 TEST_F(KeyboardLayouts, TheActiveGroupDecides) {
-    const int Udiaeresis = 0xdc;
-    const TPress presses[] = {
-        {"Dvorak active beside ru: the comma",
-         {"us,ru", "dvorak,", 0},
-         Qt::Key_Comma,
-         PlaceW,
-         ",",
-         Qt::NoModifier,
-         ""},
-        {"ru active beside Dvorak: ц",
-         {"us,ru", "dvorak,", 1},
-         0x426,
-         PlaceW,
-         "ц",
-         Qt::NoModifier,
+    const TLayout dvorakBesideRu{"us,ru", "dvorak,", 0}, ruBesideDvorak{"us,ru", "dvorak,", 1},
+        azBesideFr{"fr,az", "", 1}, frBesideAz{"az,fr", "", 1}, ilBesideUs{"us,il", "", 1};
+    const TPress presses[] = {
+        {"Dvorak active beside ru: the comma", dvorakBesideRu, Qt::Key_Comma, PlaceW, ",",
+         Qt::NoModifier, ""},
+        {"ru active beside Dvorak: ц", ruBesideDvorak, Cyrillic_TSE, PlaceW, "ц", Qt::NoModifier,
          "W"},
-        {"az active beside fr: ü", {"fr,az", "", 1}, Udiaeresis, PlaceW, "ü", Qt::NoModifier, "W"},
-        {"fr active beside az: z", {"az,fr", "", 1}, Qt::Key_Z, PlaceW, "z", Qt::NoModifier, ""},
-        {"il active beside us: the apostrophe",
-         {"us,il", "", 1},
-         Qt::Key_Apostrophe,
-         PlaceW,
-         "'",
-         Qt::NoModifier,
-         "W"},
+        {"az active beside fr: ü", azBesideFr, Udiaeresis, PlaceW, "ü", Qt::NoModifier, "W"},
+        {"fr active beside az: z", frBesideAz, Qt::Key_Z, PlaceW, "z", Qt::NoModifier, ""},
+        {"il active beside us: the apostrophe", ilBesideUs, Qt::Key_Apostrophe, PlaceW, "'",
+         Qt::NoModifier, "W"},
     };
     ExpectActions(presses);
 }
@@ -217,8 +205,8 @@
 // mark, which Latin layouts put on letter keys too, by its own key.
 TEST_F(KeyboardLayouts, WithoutALayoutTheTextDecides) {
     const TPress presses[] = {
-        {"ц at the place of W", NoLayout, 0x426, PlaceW, "ц", Qt::NoModifier, "W"},
-        {"ς at the place of W", NoLayout, 0x3a3, PlaceW, "ς", Qt::NoModifier, "W"},
+        {"ц at the place of W", NoLayout, Cyrillic_TSE, PlaceW, "ц", Qt::NoModifier, "W"},
+        {"ς at the place of W", NoLayout, Greek_SIGMA, PlaceW, "ς", Qt::NoModifier, "W"},
         {"the comma at the place of W", NoLayout, Qt::Key_Comma, PlaceW, ",", Qt::NoModifier, ""},
         {"w at the place of W", NoLayout, Qt::Key_W, PlaceW, "w", Qt::NoModifier, "W"},
         {"z at the place of W", NoLayout, Qt::Key_Z, PlaceW, "z", Qt::NoModifier, ""},
